The simulated-thread paint tests mostly count strokes, so they don't show which stitches were drawn. In the case with a hidden layer and an off-screen row, the count stays right even if the painter draws a hidden row in place of a visible one. The tests should name the stitches that appear and those left out, and show that zooming out or showing the layer brings the missing rows back. Two behaviours also need cases of their own: a thread stops at a hole with no next hole, and its width follows the zoom.

The layer and off-screen test sets up four rows: two holes at y 10, three on hidden layer 4, three starting at x 500, and three at y 25 called `pinned`. It then makes one check, that `threadLines().size()` equals `2u * (1 + 2)`. That number is right, but it says nothing about which rows supplied the strokes. Only `pinned` is kept in a variable, so the test could not ask about the other rows if it wanted to.

The ambiguity is real because three of the rows have the same length. The hidden row, the far row and the pinned row each have three holes and so two stitches, and each stitch gives two strokes. If the painter ignored layer visibility and for some reason lost the pinned row, the total would still be 2 for the first row plus 4 for the hidden one, which is 6, and today's check would pass. With the new checks, the hidden stitches are expected to have 0 strokes and would have 2, while the pinned ones are expected to have 2 and would have 0, so the test fails on the exact pairs that are wrong.

I need a way to ask about one stitch. A stitch is identified by its ends, the `FStitchOut` of one hole and the `FStitchIn` of the next, both taken through `RealToScreen`. The helper `strokesBetween` counts the lines that have exactly those ends. A drawn stitch gives 2, the edge and the thread, and a stitch that is left out gives 0. I compare with `identical` because the existing assertions on these ends already do so.

The alternative is to index into the list, as `lines[1]` does in the single-stitch checks. That works when one stitch is expected, but with several rows it would also fix the order in which the painter visits rows. These cases are about presence, and I don't want them to fail if the order across rows changes. Counting by ends leaves that order open. The helper does depend on the current `FScale`, so it has to be called before the zoom changes, and the layer test does that.

Showing that a row is absent is only half of the argument, because a row could be missing for a reason the test does not intend. So I also remove each cause and expect the row back. At 1.1 pixels per millimetre, x 500 lands at about 550 pixels on an 800 pixel canvas, assuming no significant view offset, so the far row becomes visible and the total rises from 6 to 10 strokes. Then `SetlayerVisible(4, true)` adds the hidden row's two stitches and the total becomes 14. Afterwards the layer is hidden again and the scale goes back to 20, so the simulator part starts from the same view as before.

For those two zoomed totals I check sizes only. The ends at 1.1 probably match `RealToScreen` as well, but the question there is whether the rows return, and once the named rows have been established at 20 the totals answer it.

The simulator part has a comment that promises more than its result. It speaks of the rows of holes that always show the thread, yet `pinned` has two stitches and the assertion expects 2 strokes, which is one stitch. The flag is on `pinned[2]`, and the checked end is that hole's `FStitchIn`, so what is drawn is the stitch leading into it. I reword the comment and require both strokes to run from `pinned[1]` to `pinned[2]`. I also add a paint with the simulator off and no flag set, which must give no thread strokes. Without it, nothing shows that the flag is what brings the stitch in.

The odd-stitch check has a smaller gap of the same kind. It confirms that the thread starts at the exit of `h[1]` but says nothing about where it ends or in which colour. I add the end through `strokesBetween(lines, *h[1], *h[2])` and check that the colour is `0xFFAA2200`, that hole's own. Choosing every other stitch must not shift colours onto the wrong one, and this is the place where that would show.

Where a thread ends deserves its own case. `FNextStitchID` defaults to -1 in `TPW_Path`, which is how a last hole says that nothing follows. The new test puts down a lone hole and a row of four whose second hole has its link set to -1. The expected result is 4 strokes: both between `h[0]` and `h[1]`, both between `h[2]` and `h[3]`, and none across the gap. A painter that joined neighbouring holes by their order in the list would fail it.

Width is the other new case. The thread is three fifths of a millimetre wide and its edge is 1.5 pixels wider, so at 10 pixels per millimetre I expect 6 and 7.5, and at 30 I expect 18 and 19.5. Two zooms together separate a constant margin from a proportional one, which a single zoom cannot do. I leave the stroke ends out of this test, because I have no basis for saying at which zoom they change from round to square.

All of this stays inside the test file and uses only members that the form and the shape list already have. The existing assertions all remain, including the total of 6 and the end point at `pinned[2]`. The pointers in `lines` refer to the canvas recording, which each paint replaces, so every group of checks reads its lines before the next call to `threadLines()`.

@@ -46,6 +46,17 @@
     lines.resize(lines.size() - 3);
     return lines;
   }
+  // How many of the lines run from one hole's exit to the other's entry: 2
+  // for a stitch that is drawn (edge and thread), 0 for one that is left
+  // out. Ask at the scale the lines were painted with.
+  int strokesBetween(const std::vector<const TCanvasOp*>& lines, const TPW_Path& from, const TPW_Path& to) const {
+    const TPointF a = form.RealToScreen(from.FStitchOut), b = form.RealToScreen(to.FStitchIn);
+    int n = 0;
+    for (const TCanvasOp* line : lines) {
+      if (line->a.identical(a) && line->b.identical(b)) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(ThreadPaint, StitchesFromExitToNextEntryOverADarkEdge) {
@@ -72,6 +83,8 @@
   lines = threadLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1]->a.identical(form.RealToScreen(h[1]->FStitchOut)));
+  EXPECT_EQ(strokesBetween(lines, *h[1], *h[2]), 2);
+  EXPECT_EQ(lines[1]->color, 0xFFAA2200u);  // still in its own colour
   // Far out the thread is a pixel wide and its edges have square ends; the
   // scale bar after it is round again.
   form.FPaintSwitches.chkShowEvenStitches = true;
@@ -85,20 +98,62 @@
   EXPECT_EQ(far[6]->cap, TStrokeCap::Round);
 }
 
+TEST_F(ThreadPaint, WidthFollowsTheZoomUnderAnEdgeOfFixedMargin) {
+  row(2, 5, 10);
+  for (const float scale : {10.0f, 30.0f}) {
+    SCOPED_TRACE(scale);
+    form.FScale = TPointF(scale, scale);
+    const auto lines = threadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Three fifths of a millimetre; the edge is 1.5 px wider at any zoom.
+    EXPECT_FLOAT_EQ(lines[1]->thickness, 0.6f * scale);
+    EXPECT_FLOAT_EQ(lines[0]->thickness, 0.6f * scale + 1.5f);
+  }
+}
+
+TEST_F(ThreadPaint, AHoleWithoutANextOneEndsTheThread) {
+  row(1, 5, 5);  // a lone hole has no stitch
+  const auto h = row(4, 5, 10);
+  h[1]->FNextStitchID = -1;  // the row falls into two of two holes
+  const auto lines = threadLines();
+  EXPECT_EQ(lines.size(), 2u * 2);
+  EXPECT_EQ(strokesBetween(lines, *h[0], *h[1]), 2);
+  EXPECT_EQ(strokesBetween(lines, *h[1], *h[2]), 0);
+  EXPECT_EQ(strokesBetween(lines, *h[2], *h[3]), 2);
+}
+
 TEST_F(ThreadPaint, HiddenLayersOffScreenRowsAndTheSwitchLeaveStitchesOut) {
-  row(2, 5, 10);
+  const auto front = row(2, 5, 10);
   form.PathList->addLayer(4, "back", false);
-  row(3, 5, 20, 4);  // on a hidden layer
-  row(3, 500, 10);   // far right of the canvas
+  const auto hidden = row(3, 5, 20, 4);   // on a hidden layer
+  const auto farRight = row(3, 500, 10);  // far right of the canvas
   const auto pinned = row(3, 5, 25);
-  EXPECT_EQ(threadLines().size(), 2u * (1 + 2));
-  // Simulator off: only the rows of holes that always show it.
+  auto lines = threadLines();
+  EXPECT_EQ(lines.size(), 2u * (1 + 2));
+  EXPECT_EQ(strokesBetween(lines, *front[0], *front[1]), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(strokesBetween(lines, *hidden[i], *hidden[i + 1]), 0);
+    EXPECT_EQ(strokesBetween(lines, *farRight[i], *farRight[i + 1]), 0);
+    EXPECT_EQ(strokesBetween(lines, *pinned[i], *pinned[i + 1]), 2);
+  }
+  // Zoomed out the far row is on the canvas too; showing the layer brings
+  // the last one.
+  form.FScale = TPointF(1.1f, 1.1f);
+  EXPECT_EQ(threadLines().size(), 2u * (1 + 2 + 2));
+  form.PathList->SetlayerVisible(4, true);
+  EXPECT_EQ(threadLines().size(), 2u * (1 + 2 + 2 + 2));
+  form.PathList->SetlayerVisible(4, false);
+  form.FScale = TPointF(20, 20);
+  // Simulator off: no thread at all, until a hole always shows it; then the
+  // stitch into that hole alone.
   form.FViewOptions.FShowStitchPattern = false;
+  EXPECT_TRUE(threadLines().empty());
   pinned[2]->FAlwaysShowStitchSimulator = true;
   form.PathList->countNumOfAlwaysShowStitchSimulator();
-  const auto lines = threadLines();
+  lines = threadLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1]->b.identical(form.RealToScreen(pinned[2]->FStitchIn)));
+  EXPECT_EQ(strokesBetween(lines, *pinned[1], *pinned[2]), 2);
 }
 
 }  // namespace
